A line confirmed by mistake cannot be taken back from the list: the rows are plain text and no button acts on them. The cashier has to enter the opposite sale by hand and match the price already charged. Let the cashier select a row of the open sale and reverse it, with a button or the Delete key, after a confirmation. An article must return to stock, and the opposite line must join the sale at the price charged. A reversed row turns grey and cannot be reversed again, nor can a reversal row. Without a selection, or after the receipt, a warning explains the refusal.

When a line is confirmed, btn_confermaClick appends it to m_lines and m_times, adds line.importo to m_total and calls m_list->addItem with the text from listText. The row that results is only a string. Nothing ties it to the CounterSaleLine it came from, and none of the eight buttons in the grid works on a selected row. Selecting a row therefore has no use today.

The need follows from that. If the cashier confirms the wrong article, the goods have already left stock, so hiding the row would not be enough. The correction has to be an opposite movement, and a negative quantity is how CounterSale can express it. Typing that by hand means entering the code again with the minus sign and the same discount, and a slip in any of these leaves the total or the stock wrong.

I want the reversal to start from the stored line and not from the edits. CounterSaleLine holds the unit price with VAT included and the discount already applied, together with cod, des, quantity and rate. Passing those to makeSaleLine with the quantity negated gives the exact counterpart without looking the article up again. Filling the edits and calling btn_confermaClick would search the code again and use the current list price, which may no longer be the price that was charged.

The other tempting route is to delete the line from m_lines and subtract it from m_total. I reject it because the unload has already been recorded as a movement, and the return needs a movement of its own. With an appended line, the sale, the list and the stock movements all tell the same story: one sale and one reversal.

The row needs a dependable link to its line. Its position in the list is not good enough, because CounterSaleLine entries can outlive their rows: the "Cancella elenco" button probably empties only the shown list. If two lines are sold, the list is emptied and a third is sold, the new row is at position 0 while its line is at index 2 of m_lines. So each row stores the index of its line under a data role, taken right after the append as m_lines.size() minus one.

The same role also tells whether a row can still be reversed. Once a reversal succeeds, I reset the value on the original row to an invalid QVariant, and the new opposite row never receives an index. Both cases then meet the same check and the same warning. Without it, a second press on the same row would put the goods back twice. The original row also turns grey, so the cashier can see which rows are already settled.

Order matters for failures. The unload runs inside a try block before m_lines, m_times, m_total or the list change. If unloadLine throws StoreError, the dialog says that the row was not reversed, and the sale stays as it was, with the row still reversible. The declaration of unloadLine promises that nothing is written when it throws, so the message is accurate. A manual line has an empty cod, so isArticle is false and the stock step is skipped.

A sale with m_closed set must refuse the reversal, since its receipt has already been written and a line appended afterwards would appear on no document. I check this before asking anything. With no selection there is also a warning. I use selectedItems and not currentItem, because a list view can have a current item that is not selected, and reversing a row that is not highlighted would surprise the cashier.

The confirmation shows the text of the row. It matters most for the Delete key, which is easy to press by accident and would otherwise change stock at once. The key is handled in eventFilter, where the double-clicks on the edits are already handled, and it simply clicks the same button, so both ways in share one set of checks. This requires installing the filter on m_list too, and the comment above eventFilter must mention the key.

Some display code would otherwise exist twice. The description, price and VAT labels, and the stock label with its red background below 1, have to follow a reversal just as they follow a confirmed line. I move those statements into small helpers in the anonymous namespace, taking the labels as parameters. The handler itself is a lambda in the constructor, which reaches the private members and leaves the class declaration unchanged. It is long for a lambda, but it is the only handler that needs this logic.

Take an article with a list price of 10,00 and stock 10, sold with quantity 2 and discount 10. The line has price 9,00 and importo 18,00, the total becomes 18,00 and the stock label shows 8. Under the present lines, selecting that row leads nowhere. Under the new lines, confirming the reversal creates a line with quantity -2, price 9,00 and importo -18,00, so the total returns to 0,00 and the stock label shows 10.

Rounding deserves a check as well. With quantity 1,5 at 3,33 the product is 4,995, which becomes 5,00. The reversal computes -4,995, and Money documents rounding half away from zero, so the result is -5,00 and the two lines cancel exactly. The same rule applies to netOfVat, so imponibile and iva should cancel too. For a manual sale of 5,00, the reversal adds -5,00 and leaves both the stock and the stock label alone.

Confirming a line should look the same to existing users. The row text still comes from listText with the same time, the labels receive the same strings and the stock is still read again after the unload. m_last is not touched by a reversal, so whatever depends on the last article found keeps its value. The one visible difference in the button row is the extra button beside the confirm button, which moves the others one column to the right.

A test can find lst_scarico and btn_storna by object name, select a row, queue a Yes answer and check the new row, lbl_totale and the article's stock. It should also pin a No answer that changes nothing, a second attempt on the same row, an attempt on the reversal row, and a refusal once the receipt is issued. The most valuable case sells two lines, empties the shown list, sells a third and reverses it, because only the stored index makes that pick the right article. Sending Delete to the list should give the same result as the button.

@@ -3,8 +3,10 @@
  * CounterSale, unloaded from stock at once, then appended to m_lines, m_times, the list and the
  * running total m_total. Cash or card only record how the sale is paid. The receipt button writes
  * the lines through ReceiptWriter and prints them, then sets m_closed, so the next confirmed line
- * starts a fresh sale. Searches, previews, direct printing and the issued-receipts window go
- * through the function members set in the constructor, and tests can replace them.
+ * starts a fresh sale. While the sale is open a row of the list can be reversed: the article goes
+ * back to stock and a line with the opposite quantity is appended. Searches, previews, direct
+ * printing and the issued-receipts window go through the function members set in the constructor,
+ * and tests can replace them.
  */
 #include "warehouse/Tfrm_scarico_veloce.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,29 @@
     const auto v = decimal::parse(text, 3);
     if (!v) return std::nullopt;
     return static_cast<double>(*v) / 1000.0;
+}
+
+// Each row that can still be reversed keeps the index of its line in m_lines under this role. The
+// row number would not do, because the shown list can be emptied while the lines stay.
+constexpr int kLineRole = Qt::UserRole;
+
+// An invalid index makes a row that cannot be reversed.
+void addRow(QListWidget* list, const CounterSaleLine& line, const QTime& time, const QVariant& index) {
+    auto* item = new QListWidgetItem(line.listText(time), list);
+    item->setData(kLineRole, index);
+}
+
+void showFigures(const CounterSaleLine& line, QLabel* des, QLabel* price, QLabel* vat) {
+    des->setText(line.des);
+    price->setText(line.price.format());
+    vat->setText(QStringLiteral("IVA %1 COMPRESA").arg(line.rate.text()));
+}
+
+// Anything below 1 is marked red; an article no longer in the archive counts as 0.
+void showStock(const std::optional<SaleArticle>& article, QLabel* label) {
+    const double stock = article ? article->stock() : 0;
+    label->setText(QLocale(QLocale::Italian).toString(stock));
+    label->setStyleSheet(stock < 1 ? QStringLiteral("background-color: red") : QStringLiteral("background-color: white"));
 }
 
 }  // namespace
@@ -113,6 +139,8 @@
 
     auto* buttons = new QGridLayout;
     auto* confirm = button(QStringLiteral("btn_conferma"), QStringLiteral("Conferma l'articolo"), this);
+    auto* reverse = button(QStringLiteral("btn_storna"), QStringLiteral("Storna\nriga"), this);
+    reverse->setToolTip(QStringLiteral("Storna la riga selezionata nell'elenco (Canc)"));
     auto* cash = button(QStringLiteral("btn_contante"), QStringLiteral("Contante"), this);
     auto* card = button(QStringLiteral("btn_carta"), QStringLiteral("Carta\ndi credito"), this);
     auto* receipt = button(QStringLiteral("btn_ricevuta"), QStringLiteral("Ricevuta\nfiscale"), this);
@@ -121,7 +149,7 @@
     auto* print = button(QStringLiteral("btn_stampa"), QStringLiteral("Stampa"), this);
     auto* issued = button(QStringLiteral("btn_ricevute_emesse"), QStringLiteral("Ricevute\nemesse"), this);
     int col = 0;
-    for (auto* b : {confirm, cash, card, receipt, reset, clear, print, issued}) buttons->addWidget(b, 0, col++);
+    for (auto* b : {confirm, reverse, cash, card, receipt, reset, clear, print, issued}) buttons->addWidget(b, 0, col++);
     // Does nothing when openReceipts is unset; FormShow hides the button in that case.
     connect(issued, &QPushButton::clicked, this, [this] {
         if (openReceipts) openReceipts();
@@ -146,6 +174,53 @@
     connect(clear, &QPushButton::clicked, this, [this] { btn_cancellaClick(); });
     connect(print, &QPushButton::clicked, this, [this] { btn_stampaClick(); });
     connect(m_customer, &QLineEdit::editingFinished, this, [this] { checkCustomer(); });
+    // Reverses the selected row at the price it was sold at, whatever the list price is now. The
+    // sold line stays in the sale and the opposite one is appended after it.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const auto selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            Dialogs::instance().warning(kTitle, QStringLiteral("Selezionare nell'elenco la riga da stornare"), this);
+            return;
+        }
+        // The receipt of a closed sale is already written and cannot take another line.
+        if (m_closed) {
+            Dialogs::instance().warning(kTitle, QStringLiteral("Vendita già chiusa: la riga non può essere stornata"), this);
+            return;
+        }
+        QListWidgetItem* item = selected.first();
+        const QVariant index = item->data(kLineRole);
+        if (!index.isValid()) {
+            Dialogs::instance().warning(kTitle, QStringLiteral("La riga è già stata stornata oppure è uno storno"), this);
+            return;
+        }
+        if (!Dialogs::instance().yesNo(MsgIcon::Question, kTitle,
+                                       QStringLiteral("Stornare la riga selezionata?\r\n") + item->text(), this))
+            return;
+        const CounterSaleLine sold = m_lines.at(index.toInt());
+        const CounterSaleLine back = makeSaleLine(sold.cod, sold.des, -sold.quantity, sold.price, sold.rate);
+        const QDateTime when = now();
+        // As for a sale, stock moves first: if it throws, the list and the total stay as they were.
+        // A manual line has no stock to give back.
+        try {
+            if (back.isArticle()) sale().unloadLine(back, when.date());
+        } catch (const StoreError& e) {
+            Dialogs::instance().error(kTitle, QStringLiteral("Riga non stornata: il magazzino non è stato modificato.\r\n") +
+                                                  e.message(), this);
+            return;
+        }
+        m_lines.append(back);
+        m_times.append(when.time());
+        m_total += back.importo;
+        addRow(m_list, back, when.time(), QVariant());
+        // Without its index the sold row cannot be reversed twice.
+        item->setData(kLineRole, QVariant());
+        item->setForeground(Qt::gray);
+        showFigures(back, m_des, m_price, m_vat);
+        if (back.isArticle()) showStock(sale().article(back.cod), m_stock);
+        Dialogs::instance().beep();
+        showTotal();
+        m_code->setFocus();
+    });
 
     // Default seams: a modal preview with one copy, and a modal search.
     showPreview = [this](const report::PageModel& m) { report::PreviewWindow::run(m, 1, this); };
@@ -154,6 +229,8 @@
     // text.
     m_code->installEventFilter(this);
     m_customer->installEventFilter(this);
+    // The list is filtered for the Delete key, which reverses the selected row.
+    m_list->installEventFilter(this);
     // Prints with no preview; the bool from printModel decides whether the "finished" tray notice
     // is shown.
     printDirect = [](const report::PageModel& m) {
@@ -206,8 +283,13 @@
     checkCustomer();
 }
 
-// Double-clicks on the two edits are consumed here; every other event goes to the base class.
+// Double-clicks on the two edits and the Delete key on the list are consumed here; every other
+// event goes to the base class.
 bool Tfrm_scarico_veloce::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_list && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        findChild<QPushButton*>(QStringLiteral("btn_storna"))->click();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_code) {
             edt_codiceDblClick();
@@ -306,18 +388,11 @@
     m_lines.append(line);
     m_times.append(time);
     m_total += line.importo;
-    m_list->addItem(line.listText(time));
-    m_des->setText(line.des);
-    m_price->setText(line.price.format());
-    m_vat->setText(QStringLiteral("IVA %1 COMPRESA").arg(line.rate.text()));
-    // Stock is read again after the unload, so it shows the remaining quantity. Anything below 1
-    // is marked red. Manual lines leave the previous figure shown.
-    if (found) {
-        const auto now = sale().article(found->cod);
-        const double stock = now ? now->stock() : 0;
-        m_stock->setText(QLocale(QLocale::Italian).toString(stock));
-        m_stock->setStyleSheet(stock < 1 ? QStringLiteral("background-color: red") : QStringLiteral("background-color: white"));
-    }
+    addRow(m_list, line, time, int(m_lines.size()) - 1);
+    showFigures(line, m_des, m_price, m_vat);
+    // Stock is read again after the unload, so it shows the remaining quantity. Manual lines leave
+    // the previous figure shown.
+    if (found) showStock(sale().article(found->cod), m_stock);
     Dialogs::instance().beep();
     showTotal();
     m_code->clear();
